When GameWindowRun gives up waiting for an item to settle or for a stage of the game, such as a level's panels or the mission brief, the console says what never came. Nothing shows what the window held instead, so a failure on a remote machine is hard to explain. Please leave a picture of the window at that moment in the run's screenshot folder, named after the test and what was awaited, and print the file's path. The picture must never fail a test by itself, and a wait cut short because the test has already failed needs none.

The steps that play the game end in waits. openLevel() waits for the Start button, for the level-selection screen and for the level's panels. screenLeftBehindIsGone(), skipStartupVideo(), turnTutorialPage() and waitUntilSettled() each end in a waitFor() of their own. When the condition does not hold within the bound, waitFor() logs one warning through reportNeverCame() and returns false, and the caller then fails its check.

That warning names what was awaited but not what was there instead. A missing canvasPanel may mean that the level never opened, that a dialog covers it, or that the panel is still sliding. All three give the same text, "'canvasPanel' shown and at rest". A person at the screen sees the difference at once, but someone who reads the output of a remote machine does not. The run already has a screenshotFolder_ and a real window, so it has what it needs to keep that evidence.

The obvious tool is screenshot(), but it is wrong for this moment. By the contract in the header, a failure to draw or save there fails the running test, and it waits for frames first. After a wait has given up, the window may be exactly what is stuck, so more waiting could cost further time. In addition, some callers tolerate a false result. I therefore call grabWindow() directly and only warn when the file cannot be saved.

skipStartupVideo() is the clearest example of such a tolerated result. It tests waitUntilSettled() for skipButton and, when that is false, goes on to wait for the mission brief, because the video may have ended by itself. If the picture could fail the test, a run that passes today could turn red over a full disk. With a warning only, the return values of these functions depend on the same conditions as before.

I also consider putting this into waitFor() itself, but that is a shared header for waits of every sort, and it knows neither a window nor a folder. The place that knows both is GameWindowRun. Its header should not have to change for a detail of how it waits, so the new parts are free functions in an unnamed namespace. The members pass in window() and screenshotFolder_.

The wrapper, waitForStage(), takes the same condition and description as waitFor() and delegates to it. When the wait succeeds it returns true and does nothing else, so a passing wait costs nothing extra. When the wait fails, it decides whether a picture is worth keeping and then returns false. The call sites keep their conditions and their description texts word for word, so the existing warnings read the same.

That decision matters because waitFor() returns false for two reasons. One is that the bound ran out. The other is that the running test has already failed, in which case it stops at once and logs nothing. A picture in the second case would suggest a missing stage where nobody really waited for one. The wrapper therefore asks the same question as waitFor(), QTest::runningTest() && QTest::currentTestFailed(), and keeps no picture when the answer is yes. A picture and a "never came" warning then go together.

The window needs some care as well. A wait spins the event loop, and the window could be destroyed while it runs. Most conditions read through the window and would not survive that anyway, but the one in turnTutorialPage() asks the navigation and the overlay instead. The wrapper takes the window as a QPointer, so a window that has gone becomes null and is skipped, not dereferenced.

openLevelFromBoard() does not fit the wrapper, because it clicks again and again under its own deadline and calls reportNeverCame() itself. There I return true when playing() holds. Otherwise I report as now, keep the picture with the same description and return false. This path has no early stop for a test that has already failed, and it always logs its warning, so it always tries to keep the picture too.

The file name has to say which wait it belongs to. The descriptions contain quotes, spaces and apostrophes, which are awkward in file names, so fileNamePart() keeps letters, digits and underscores and turns each run of other characters into a single hyphen, with none at either end. The name is then built from "gave-up", a number, the current test function when there is one, and the description. The number counts up within the process, so two waits that give up in one data-driven test do not overwrite each other.

Take waitUntilSettled("canvasPanel") in a test function called opensLevel, where the panel never appears. Under the present lines the result is false plus the warning that ends in "'canvasPanel' shown and at rest, which never came". Under the new lines the result and that warning are the same. If it is the first wait of the process to give up, the folder also holds gave-up-1-opensLevel-canvasPanel-shown-and-at-rest.png, and a second warning prints that path.

As a second example, suppose the mission brief never comes in the same test, after the wait for skipButton has also given up. Today that leaves two warnings and no view of the window. With the change, the first picture ends in skipButton-shown-and-at-rest and carries the number 1, while the second ends in the-mission-brief and carries the number 2. The pair shows whether the video was still on screen or something else had taken its place. The first picture belongs to a wait that is no failure, but that wait already logs its warning today, so I accept the extra file.

Saving can still go wrong, and the outcome stays mild. The folder is made with mkpath(), which also succeeds when it already exists. If it cannot be made, or if image.save() returns false, for example because the grab came back empty, the console says that no picture could be kept under that path. A file from an earlier run can remain in the folder, but the printed path tells the reader which one belongs to the current run.

A test of this could use a run with a temporary folder and a short QUORVANE_TEST_WAIT_SECONDS. It would ask for an item name that does not exist, and it should pin down that waitUntilSettled() returns false, that the test has not failed, and that exactly one gave-up file with the expected name can be loaded as an image. A wait that succeeds should leave the folder empty. I would still check that no existing test counts the files in its screenshot folder, though that is probably not the case.

@@ -23,6 +23,64 @@
 #include <QWheelEvent>
 
 namespace quorvane::testing {
+
+namespace {
+
+// A text as part of a file name: letters, digits and underscores stay, and each run of anything
+// else becomes one hyphen, with none at either end. "'canvasPanel' shown and at rest" gives
+// "canvasPanel-shown-and-at-rest".
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar letter : text) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_')) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += QLatin1Char('-');
+        part += letter;
+        gap = false;
+    }
+    return part;
+}
+
+// Keeps the window as it stands once a wait has given up, and says where. It waits for no frame,
+// since the window may be what is stuck, and it never fails the test: some callers carry on after
+// a wait that gave up.
+void keepGivenUpPicture(QQuickWindow& window, const QString& folder, const char* what)
+{
+    // Counted over the process, so that one test giving up twice keeps both pictures.
+    static int number = 0;
+    QStringList parts{QStringLiteral("gave-up"), QString::number(++number)};
+    if (const char* test = QTest::currentTestFunction())
+        parts.append(fileNamePart(QString::fromUtf8(test)));
+    parts.append(fileNamePart(QString::fromUtf8(what)));
+    const QString file = folder + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+
+    const QImage image = window.grabWindow();
+    if (QDir().mkpath(folder) && image.save(file))
+        qWarning("the window as it then stood is kept as %s", qPrintable(file));
+    else
+        qWarning("no picture of the window could be kept as %s", qPrintable(file));
+}
+
+// waitFor() for a stage of the game: when it gives up, a picture of the window is kept in the
+// folder. The window may go while the wait runs, hence the QPointer.
+template <typename Condition>
+bool waitForStage(QPointer<QQuickWindow> window, const QString& folder, Condition condition, const char* what)
+{
+    if (waitFor(condition, what))
+        return true;
+    // A wait also ends at once when the test has already failed; then nothing was really awaited.
+    const bool failedBefore = QTest::runningTest() && QTest::currentTestFailed();
+    if (window && !failedBefore)
+        keepGivenUpPicture(*window, folder, what);
+    return false;
+}
+
+} // namespace
 
 // Runs the game's window inside the test process and plays it with made-up mouse and wheel events.
 // Construction loads the game into the engine; after that, items are found by name, and a click or
@@ -104,11 +162,13 @@
     };
     // A run already on level selection skips the title and its Start button.
     if (navigation->screen() != Screen::LevelSelection) {
-        if (!waitFor(titleReady, "the title screen's Start button"))
+        if (!waitForStage(window(), screenshotFolder_, titleReady, "the title screen's Start button"))
             return false;
         click(find("startButton"));
     }
-    if (!waitFor([&] { return navigation->screen() == Screen::LevelSelection; }, "the level-selection screen"))
+    if (!waitForStage(window(), screenshotFolder_,
+                      [&] { return navigation->screen() == Screen::LevelSelection; },
+                      "the level-selection screen"))
         return false;
     // Looked up after the navigation, so an unknown level returns false with the level-selection
     // screen open.
@@ -117,7 +177,8 @@
         return false;
     navigation->unlockAllLevels();
     navigation->selectLevel(SelectedLevelData(navigation->navigation().makeSelectedLevel(*level, chapter)));
-    return waitFor(
+    return waitForStage(
+               window(), screenshotFolder_,
                [&] {
                    return navigation->screen() == Screen::Playing && navigation->gameScreen()
                        && navigation->gameScreen()->isPanelsVisible();
@@ -130,7 +191,8 @@
 {
     // A name that matches no loader gives false at once, without waiting.
     const QQuickItem* loader = window()->findChild<QQuickItem*>(loaderName);
-    return loader && waitFor(
+    return loader && waitForStage(
+        window(), screenshotFolder_,
         [&] {
             window()->update();
             // A screen kept for later (the level's) is hidden instead.
@@ -185,9 +247,12 @@
         clickAt(testing::slotCentre(sceneRect(board), index));
         (void)QTest::qWaitFor(playing, 3000);
     }
-    if (!playing())
-        reportNeverCame("the level opened from its slot on the board");
-    return playing();
+    if (playing())
+        return true;
+    const char* what = "the level opened from its slot on the board";
+    reportNeverCame(what);
+    keepGivenUpPicture(*window(), screenshotFolder_, what);
+    return false;
 }
 
 bool GameWindowRun::skipStartupVideo()
@@ -197,7 +262,8 @@
     if (waitUntilSettled(QStringLiteral("skipButton")))
         if (const QQuickItem* skip = find(QStringLiteral("skipButton")))
             click(skip);
-    return waitFor([&] { return find(QStringLiteral("missionBrief")) != nullptr; }, "the mission brief");
+    return waitForStage(window(), screenshotFolder_,
+                        [&] { return find(QStringLiteral("missionBrief")) != nullptr; }, "the mission brief");
 }
 
 bool GameWindowRun::turnTutorialPage()
@@ -223,8 +289,9 @@
     if (!click(name))
         return false;
     // The order matters: open() confirms that the overlay still exists before its label is read.
-    return waitFor([&] { return !open() || overlay->property("pageLabel").toString() != page; },
-                   "the tutorial's next page");
+    return waitForStage(window(), screenshotFolder_,
+                        [&] { return !open() || overlay->property("pageLabel").toString() != page; },
+                        "the tutorial's next page");
 }
 
 bool GameWindowRun::waitUntilSettled(const QString& name)
@@ -234,7 +301,8 @@
     // size alone goes unnoticed.
     QPointF last(-1e9, -1e9);
     const QByteArray what = "'" + name.toUtf8() + "' shown and at rest";
-    return waitFor(
+    return waitForStage(
+        window(), screenshotFolder_,
         [&] {
             QQuickItem* item = find(name);
             if (!item)
